Text extraction from OLE documents leaves out the category, manager and company stored in the document summary property set, so a search on those words misses the file. Include their text after the summary properties and before the user-defined ones.

ExtractOleProperties reads two property sets but treats them differently. By the file's opening comment, the first set has its summary names looked up one by one, while the second only contributes names outside libgsf's own namespaces. Category, manager and company are stored in the second set, and libgsf gives them names inside its namespaces. They are therefore loaded into the document metadata object and never reach the caller's string. People type these fields in by hand, so they are as worth extracting as the title or subject.

I prefer a short table of names with a lookup loop, as the first set already has. Loosening IsBuiltInName instead would probably let other libgsf names through, and the user-defined path would also write the internal property name into the text. With a separate table, only the values are added, and the order is fixed by the property identifiers 2, 14 and 15. The three names still count as built in, so they should not turn up a second time among the user-defined properties.

Take a document with the title "Plan", the category "Budget", the company "Example" and a user-defined "Client" holding "North". Today the result is "PlanClientNorth"; afterwards it is "PlanBudgetExampleClientNorth". A document whose only text property is the category "Budget" gives an empty string today and "Budget" afterwards. The return value is true in both cases.

The missing manager in the first example needs no special handling, because AppendPropertyValue already has to cope with summary names that a set does not hold. If the whole stream is absent, the new loop does not run. Callers do notice longer output for documents that have these fields, and the new text sits between the summary values and the user-defined names, without a separator. A test should pin down that position, the order of the three values, that each appears once, and that a document without them gives the same text as before. The opening comment also has to describe the extra lookup.

@@ -1,10 +1,10 @@
 /*
  * Reads the text held in an OLE compound document's two property-set streams through libgsf.
  * ExtractOleProperties opens the file, then has ReadSet load each stream into a metadata object.
- * From the first set it looks up the summary names one by one; from the second it gathers the
- * names outside libgsf's own namespaces and sorts them. Text values are appended straight to the
- * caller's string, with no separator. A missing stream is no failure: the answer is still true
- * once the file has opened as OLE.
+ * From the first set it looks up the summary names one by one; from the second it looks up the
+ * category, manager and company, then gathers the names outside libgsf's own namespaces and sorts
+ * them. Text values are appended straight to the caller's string, with no separator. A missing
+ * stream is no failure: the answer is still true once the file has opened as OLE.
  */
 #include "textextract/TextExtract.h"
 
@@ -25,6 +25,14 @@
     GSF_META_NAME_LAST_PRINTED,  GSF_META_NAME_DATE_CREATED,   GSF_META_NAME_DATE_MODIFIED,
     GSF_META_NAME_PAGE_COUNT,    GSF_META_NAME_WORD_COUNT,     GSF_META_NAME_CHARACTER_COUNT,
     GSF_META_NAME_THUMBNAIL,     GSF_META_NAME_GENERATOR,      GSF_META_NAME_SECURITY,
+};
+
+// The document summary properties 2, 14 and 15: the text that people fill in themselves. They are
+// built-in names, so the user-defined pass over the same set leaves them out.
+const char* const kDocumentNames[] = {
+    GSF_META_NAME_CATEGORY,
+    GSF_META_NAME_MANAGER,
+    GSF_META_NAME_COMPANY,
 };
 
 // libgsf's own names carry a namespace; user-defined names are kept as written.
@@ -79,6 +87,8 @@
         g_object_unref(summary);
     }
     if (GsfDocMetaData* document = ReadSet(ole, "\005DocumentSummaryInformation")) {
+        // Only the values are added here, as for the summary set; the names are libgsf's.
+        for (const char* name : kDocumentNames) AppendPropertyValue(gsf_doc_meta_data_lookup(document, name), out);
         // libgsf keeps the set in a hash table: sort the names so the text
         // comes out the same every time.
         std::vector<GsfDocProp*> user;
